The option-value test checks where the square lands, but not the shift the .T records, which a later export depends on. Check that too, also for shifts of one axis or zero. Also cover a shift block ahead of another block, and one cut short.

For each accepted `--shift` value, `OptionValues` compares the first corner of the square with `firstX` and `firstY`. That proves the entities move, but not that the drawing-level record says by how much. If the record kept the shift in metres or with the wrong sign, these two comparisons would still pass, and an export relying on it would put the drawing in the wrong place. The accepted values also move both axes, so a zero component is not exercised.

The square's first corner is at 3500000 m and 2800000 m in the source. The recorded shift is in millimetres, so adding it to the written corner must give 3.5e9 and 2.8e9 for every accepted value. I prefer this sum to more expected columns in `Case`, because it states what the record is for. With `" +3499990 , 2.8e6"` the present checks see only 10000 and 0; the new ones also require a recorded x of 3.49999e9, since 3.49999e9 plus 10000 is 3.5e9. For `"3500000,0"` the corner is 0 and 2.8e9, and for `"0,0"` it is 3.5e9 and 2.8e9 with no shift to add. Both large numbers are multiples of 256, the spacing of a `float` in that range, so exact comparison of the corner stays valid. The sums get a tolerance of 1e-3 mm, because the shift is stored as text and scaled from metres.

In `RecordKeepsTheOtherBlocks`, the shift is set on top of `frame`, so its block comes after the other one. I also want it in front: `far` must still read back, and clearing it must leave exactly `frame`.

`RecordedShift` promises zero for a damaged shift. Keeping half of the shift block's words probably cuts into its first string, so two complete values cannot remain. The result has to be zero and not a half-read number. These expectations follow from the declared behaviour of `RecordedShift` and `WithShift`, so the converter itself needs no change.

@@ -114,7 +114,8 @@
         int status;
         float firstX = 0, firstY = 0;  // the square's first corner, millimetres
     };
-    for (const Case& c : {Case{"3500000,2800000", 0, 0, 0}, Case{" +3499990 , 2.8e6", 0, 10000, 0}, Case{"1,x", 2},
+    for (const Case& c : {Case{"3500000,2800000", 0, 0, 0}, Case{" +3499990 , 2.8e6", 0, 10000, 0},
+                          Case{"3500000,0", 0, 0, 2.8e9f}, Case{"0,0", 0, 3.5e9f, 2.8e9f}, Case{"1,x", 2},
                           Case{"auto,1", 2}, Case{"1", 2}, Case{"inf,0", 2}, Case{"", 2}}) {
         SCOPED_TRACE(c.value);
         auto r = RunTdwg({"-q", "--shift", c.value, source.string(), "-o", t.string()});
@@ -124,6 +125,10 @@
         const eng::Entity& square = d.Entities()[d.LayerEntries().size()];
         EXPECT_EQ(square.values[2], c.firstX);
         EXPECT_EQ(square.values[3], c.firstY);
+        // The record keeps the shift in millimetres: with it the corner is where the source has it.
+        const ckw::dxf::Shift shift = ckw::dxf::RecordedShift(d.Data());
+        EXPECT_NEAR(shift.x + square.values[2], 3.5e9, 1e-3);
+        EXPECT_NEAR(shift.y + square.values[3], 2.8e9, 1e-3);
     }
     // auto leaves a drawing alone whose positions the numbers hold (whole metres, 3 km off).
     auto kept = RunTdwg({"-q", "--shift", "auto", DataFile("dxf/syn_chinese_r2000.dxf").string(), "-o", t.string()});
@@ -172,6 +177,19 @@
     EXPECT_EQ(read.x, far.x);
     EXPECT_EQ(read.y, far.y);
     EXPECT_EQ(ckw::dxf::WithShift(ckw::dxf::WithShift(shifted, {1, 2}), {}), frame);
+
+    // The shift's block may also stand before another one.
+    std::vector<int32_t> ahead = ckw::dxf::WithShift({}, far);
+    ahead.insert(ahead.end(), frame.begin(), frame.end());
+    read = ckw::dxf::RecordedShift(ahead);
+    EXPECT_EQ(read.x, far.x);
+    EXPECT_EQ(read.y, far.y);
+    EXPECT_EQ(ckw::dxf::WithShift(ahead, {}), frame);
+
+    // Cut off halfway through the shift's block, the record gives no shift.
+    std::vector<int32_t> cut = shifted;
+    cut.resize(frame.size() + (shifted.size() - frame.size()) / 2);
+    EXPECT_TRUE(ckw::dxf::RecordedShift(cut).IsZero());
 }
 
 }  // namespace
